When the system refuses to start another thread, preparing a sound or speech module throws out of the prepare call, which can end the whole program. Even if a caller survived that, the callbacks already waiting could be left without an answer. The module should still load in that case, on the UI thread if need be. Preparing should still return without waiting for the load, and waiting callbacks should get their result.

The std::thread constructor throws std::system_error when the system cannot create a thread, and prepare does nothing about it. The exception leaves prepare and reaches whoever asked for the module. Callers use this as a plain request that returns nothing, so probably none of them catches it, and an uncaught exception ends the program. That is a poor trade, because the worker only keeps the mapping off the UI thread. The module can be loaded without it.

The state left behind is wrong too. makeLoader has already run when the constructor throws, so m_loader is set while m_preparing is not joinable. A later prepare sees m_loader and returns at once, on the assumption that a worker was started or instance has run. Neither is true here, so nothing is ever posted to m_uiContext. Anything waiting for the module then depends on somebody happening to call instance directly.

I catch std::system_error around the thread's creation and post the same queued call to instance that the worker would have posted. Both paths share one small lambda, so the way back to the UI thread is written once. Calling instance directly from the handler would be shorter, but prepare would then block while the library is mapped, and waiting callbacks would run inside the call that registered them. Resetting m_loader so that a later prepare can try again is no better, since there may be no later call. The load does block the UI thread for a while when the queued call runs, which I accept when no thread is available. I note the refusal at info level in audioLog, because the module may still load perfectly well.

In instance, a missing worker no longer implies a missing loader. The present else branch would build a second QPluginLoader over the one prepare made. That is harmless but pointless, so the loader is built there only when m_loader is null. If instance is called synchronously before the queued call arrives, it uses the existing loader and sets m_done, and the queued call then returns m_plugin at once. The comments in both functions need to admit the new state.

Take velmora-audio.so with thread creation failing. Under the present lines, prepare throws, m_loader is non-null and no call is queued, so a second prepare does nothing. Under the new lines, prepare returns normally with one queued call, and when the event loop delivers it, instance maps the library through the same loader. With a thread available, the worker still maps the library and then posts the call. A test could lower the process's thread limit, call prepare, and check that it does not throw and that a waiting callback runs only after events are processed. Such a limit may not bind a privileged user, so the test has to make sure that thread creation really fails.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <system_error>
 
 namespace agent {
 namespace {
@@ -47,23 +48,34 @@
 
 void ModuleLoad::prepare()
 {
-    // A loader that already exists means a worker was started or instance has already run.
+    // A loader that already exists means a worker was started or refused by the system, or
+    // instance has already run.
     if (m_done || m_loader)
         return;
     makeLoader();
-    // Mapping and relocating the module's libraries is most of the time a load takes; the
-    // worker does it while the UI thread goes on, then hands back.
-    m_preparing = std::thread([this, loader = m_loader.get()] {
-        QElapsedTimer timer;
-        timer.start();
-        loader->load();
-        qCInfo(audioLog, "audio: %s mapped in %.1f ms", qPrintable(m_fileName),
-               double(timer.nsecsElapsed()) / 1e6);
-        // The call is queued to m_uiContext so that instance, and with it the plugin's
-        // construction, runs on the thread that owns m_uiContext and not on the worker.
+    // The call is queued to m_uiContext so that instance, and with it the plugin's
+    // construction, runs on the thread that owns m_uiContext and not on the worker.
+    const auto handBack = [this] {
         QMetaObject::invokeMethod(
             &m_uiContext, [this] { instance(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // Mapping and relocating the module's libraries is most of the time a load takes; the
+        // worker does it while the UI thread goes on, then hands back.
+        m_preparing = std::thread([this, handBack, loader = m_loader.get()] {
+            QElapsedTimer timer;
+            timer.start();
+            loader->load();
+            qCInfo(audioLog, "audio: %s mapped in %.1f ms", qPrintable(m_fileName),
+                   double(timer.nsecsElapsed()) / 1e6);
+            handBack();
+        });
+    } catch (const std::system_error& error) {
+        // No thread to be had: the queued instance maps the library on the UI thread instead.
+        qCInfo(audioLog, "audio: no worker thread for %s: %s", qPrintable(m_fileName),
+               error.what());
+        handBack();
+    }
 }
 
 void ModuleLoad::whenReady(QObject* context, std::function<void(QObject*)> then)
@@ -88,11 +100,11 @@
     m_done = true;
     QElapsedTimer timer;
     timer.start();
-    // Without a worker nothing was prepared, so the loader is built here and instance maps the
-    // library on the UI thread.
+    // Without a worker the library is mapped here, on the UI thread. The loader exists already
+    // when prepare made it but could not start the worker.
     if (m_preparing.joinable())
         m_preparing.join();
-    else
+    else if (!m_loader)
         makeLoader();
     QObject* plugin = m_loader->instance();
     // qt_metacast with the interface id refuses a plugin that does not declare this exact
